The UI event tests never have two fingers down at once, so a regression in multi-touch would go unnoticed. Cover two fingers holding the same button, each clicking it on release, and a finger off the buttons staying visible to the game while another holds a button.

The fixture here has a `Frame()` helper that advances the world by 1/60 s, and tests queue their input themselves before calling it. From what I know of the file, its touch coverage is one finger that goes down on the "Front" button and comes up again. That leaves a whole class of mistakes undetected. `Button` counts its presses, and `IsPressed()` is documented as held by at least one pointer, while `UiEventSystem` keeps its presses by pointer. With a single pointer, a plain boolean would pass just as well as the count.

I want a scenario where the two differ. Finger 3 goes down at (450, 400) and finger 4 at (460, 410), both on "Front", whose 200x200 rect is centred at (450, 400). When finger 3 lifts, `clicks` must be 1 and `IsPressed()` must still be true, because finger 4 is still down. When finger 4 lifts, `clicks` becomes 2 and `IsPressed()` turns false. An implementation with a boolean would report the button as released after the first lift, and the present checks would not object.

The second half concerns capture. A captured press is hidden from the game, but that must apply to the pointer, not to touch input as a whole. So finger 3 holds "Front" again while finger 5 goes down at (900, 900), where no button lies. `VisibleTouches()` must then contain exactly one touch, with `fingerId` 5. I assert the size before reading the element, so a failure there ends the test instead of indexing an empty vector. A fresh id for the free finger keeps this part independent of how soon a released pointer is freed from capture.

Every step is one touch event followed by one frame, so I add a small `Finger` helper next to `Frame()`. Queueing several events into one frame would be shorter, but the result would then probably also depend on how `Input` orders them, which is a separate question. I leave the engine alone: the documented behaviour already matches these expectations, and the gap is only in the tests.

@@ -35,6 +35,11 @@
         return go->AddComponent<Engine::Button>();
     }
     void Frame() { world.Frame(1.0 / 60); }
+    // One touch event and the frame that sees it.
+    void Finger(int id, Vector2 at, TouchPhase phase) {
+        world.Get<Engine::Input>().QueueTouch(id, at, phase);
+        Frame();
+    }
 
     UiEventSystem& events;
     Engine::Button* back = nullptr;
@@ -99,6 +104,24 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(RenderUiEvents, EachFingerHoldsAndClicksOnItsOwn) {
+    Finger(3, {450, 400}, TouchPhase::Began);
+    Finger(4, {460, 410}, TouchPhase::Began);
+    Finger(3, {450, 400}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(front->IsPressed()) << "the other finger still holds it";
+    Finger(4, {460, 410}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(front->IsPressed());
+
+    // While one finger holds a button, the game still sees another that is off any button.
+    Finger(3, {450, 400}, TouchPhase::Began);
+    Finger(5, {900, 900}, TouchPhase::Began);
+    const auto touches = world.Get<Engine::Input>().VisibleTouches();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].fingerId, 5);
+}
+
 TEST_F(RenderUiEvents, ClickByNameFindsOnlyActiveButtons) {
     EXPECT_TRUE(UiEventSystem::Click("Front"));
     EXPECT_EQ(clicks, 1);
